A run's input is written in full before anything starts to watch the program. When the input is larger than the pipe holds and the program is slow to read it, or does not read it at all, the Ctrl+Break comes late or is not sent, and the timeout cannot end the hang, so the test itself hangs. Let a run send its break on time, and be ended at its timeout, while its input is still on the way. The key must still follow the complete input, and runs with small inputs must give the results they give today.

The calling thread of `run_windows_child` starts the two readers and then calls `write_all_to(input.write, run.input)` itself. That helper is a single blocking `WriteFile`. On an anonymous pipe such a call returns only when all the bytes have gone into the pipe or the reading end has gone away. Whatever the function does about `break_after`, `key_after` and the timeout comes after this call, so it waits for as long as the call does.

For a short input this does not matter, because the bytes fit into the pipe's buffer and the write returns at once. For an input larger than the buffer, the write goes on only as fast as the program reads. The header calls `timeout` a hang guard, but a program that stops reading its input is one kind of hang that it does not guard against. The break has the same weakness: a test cannot interrupt a program that is busy and has left a large input unread.

Take an `input` of 1 MiB, a `break_after` of 200 ms, and a program that reads nothing until it is interrupted. Under the present lines `WriteFile` blocks, the check of `now - started >= run.break_after` is not reached, and the call does not return. If the program starts reading after 500 ms instead, the break goes out after 500 ms rather than after 200 ms. With the input on another thread, the calling thread reaches the check right away and sends the break at about 200 ms in both cases.

The natural remedy is a third thread beside `out_reader` and `err_reader`. Two alternatives come to mind. Writing the input in small pieces between the checks does not help, because even a small piece blocks once the pipe is full. Overlapped writes need a named pipe instead of an anonymous one, which is much more machinery for a test helper. A thread fits the way the output is already collected, and the blocking call can stay as it is.

The ownership of the writing end needs care, since two threads now know the handle. When `keep_input_open` is false, the end of the input has to follow the last byte directly, so the writer closes the handle itself, and `input_end` is null in the calling thread from the start. When it is true, the writer leaves the handle open, and the calling thread closes it after the key or after the program's end. In either case one thread closes it, and only after the writer has finished writing.

The key is the one event that must not overtake the input. The header promises that the additional byte "x" comes after the input, and today the order of the calls ensures it. With two threads, the calling thread could write "x" and close the handle while the input is still being written. So the writer sets an atomic flag when it has finished, and the key waits for that flag as well as for its time. If the time passes first, the key goes out on the first round of the loop after the flag is set, which is in effect what happens now.

An ordinary run with the key shows that nothing else moves. With the input "abc", `keep_input_open` true and a `key_after` of 300 ms, the present lines write three bytes and send "x" at about 300 ms. Under the new lines the writer has set the flag long before 300 ms, so "x" goes out at the same time, and `out_before_key` is still copied just before it. The tests of the streams and of the exit signals pass a `WindowsRun` as before, and no field changes its meaning.

The end of the run needs one more step. The writer may still be blocked when the program ends, whether by itself, by the break or by the timeout. The program's end closes the reading end of the pipe, so the pending `WriteFile` fails and the thread finishes. I join the writer before `input_end` is closed, because closing a handle under a pending write is unsafe. The join comes after `result.took` is set, so it does not lengthen the measured time. This relies on no other process holding the reading end, which is probably true, and the readers depend on the same condition for the output pipes.

The writer takes `run.input` by reference, which avoids copying a large string. That is safe because the join happens before the function returns, while the caller's `run` still exists. The comment at the top of the file says that the calling thread writes the input, so it has to name the third thread now.

A test should pin down the break with an input of about 1 MiB, against a program state in which the input stays unread, and check that `timed_out` is false. A second test with a short `timeout` should check that the call returns with `timed_out` true. A third, with a large input and a small `key_after`, would confirm that the key still comes last.

@@ -1,13 +1,15 @@
 /*
  * Starts the program with three pipes as its standard streams and watches it until it ends. Two
- * threads collect standard output and error, while the calling thread writes the input, sends the
- * break and the key when their times come, and ends a program that hangs. The threads append to
- * the result's own strings under one mutex, so they are joined before the result is returned.
+ * threads collect standard output and error and a third writes the input, while the calling thread
+ * sends the break and the key when their times come, and ends a program that hangs, even one that
+ * leaves its input unread. The readers append to the result's own strings under one mutex, and the
+ * writer uses the run's own input, so all three are joined before the result is returned.
  */
 #include "support/windows_child.h"
 
 #include "platform/console/windows_io.h"
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <windows.h>
@@ -75,6 +77,18 @@
     if (!bytes.empty()) {
         WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
+}
+
+// Writes the run's input, on a thread of its own, and closes the pipe after it unless it is to
+// stay open. The write waits while the pipe is full, and fails once the program has ended.
+void write_input(HANDLE pipe, const std::string& bytes, bool keep_open,
+                 std::atomic<bool>& written) {
+    write_all_to(pipe, bytes);
+    if (!keep_open) {
+        CloseHandle(pipe);
+    }
+    // Set last: from here on this thread does not touch the pipe, and the calling thread may.
+    written = true;
 }
 
 // A console of the test's own, which the program shares, for the control
@@ -132,14 +146,14 @@
     std::mutex guard;
     std::thread out_reader(read_all, output.read, std::ref(result.out), std::ref(guard));
     std::thread err_reader(read_all, error.read, std::ref(result.err), std::ref(guard));
-    // Written after the readers have started, so that a program that answers while it reads does
-    // not block on a full output pipe.
-    write_all_to(input.write, run.input);
-    HANDLE input_end = input.write;
-    if (!run.keep_input_open) {
-        CloseHandle(input_end);
-        input_end = nullptr;
-    }
+    // The input has a thread of its own because a write into a full pipe waits until the program
+    // reads: the break and the timeout below must not wait with it.
+    std::atomic<bool> input_written{false};
+    std::thread in_writer(write_input, input.write, std::cref(run.input), run.keep_input_open,
+                          std::ref(input_written));
+    // The writing end is this thread's to close only if it stays open after the input; otherwise
+    // the writer closes it.
+    HANDLE input_end = run.keep_input_open ? input.write : nullptr;
     // A negative time means never, so the event counts as sent from the start.
     bool break_sent = run.break_after.count() < 0;
     bool key_sent = run.key_after.count() < 0;
@@ -149,7 +163,9 @@
             GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
             break_sent = true;
         }
-        if (!key_sent && now - started >= run.key_after) {
+        // The key comes after the whole input, so it also waits for the writer, which may still be
+        // using the pipe when the key's time has come.
+        if (!key_sent && input_written && now - started >= run.key_after) {
             {
                 // Copied before the key is written, so nothing the program prints because of the
                 // key can be in it.
@@ -174,6 +190,9 @@
         }
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // The program's end closed the reading end of its input, so a write that was still waiting has
+    // failed and the writer comes to an end. It is joined before the handle it uses is closed.
+    in_writer.join();
     if (input_end != nullptr) {
         CloseHandle(input_end);
     }
